The PCI bridges a machine builds do not state in their configuration space which buses they connect. Have each bridge report its primary, secondary and subordinate bus numbers, consistent with the existing numbering by depth, so that code reading a bridge's configuration header finds a usable topology.

BridgeAt gives a bridge its own bus number, chain.size() - 1, and passes it to BridgeIdentity. Nothing it hands to PciFunction describes the bus on the far side, and BridgeAt installs the bridge without touching its configuration space. A PCI-to-PCI bridge header keeps three numbers at offsets 0x18, 0x19 and 0x1A: the bus above, the bus directly below, and the highest bus reachable below. PciFunction starts with a zeroed configuration array, so these bytes probably read 0 today. That would describe a bridge with bus 0 on both sides.

The primary number is the bus value already computed, and the secondary follows from the same rule as chain.size(). The subordinate number cannot be final when a bridge is created, because deeper bridges may come later. The loop over the ancestors already obtains each of them through BridgeAt, so that is the natural place to raise their subordinate number. Doing it in Build for PciSerial would spread one rule over two functions, and would correct the ancestors only after the deeper bridge is installed. Config() already gives write access, so no interface has to change.

For a chain of one bridge, the present lines write none of the three bytes, while the new ones write 0, 1 and 1. For a chain A, B, C, the result is 0, 1, 3 for A, then 1, 2, 3 for B and 2, 3, 3 for C. If a later port sits behind A and another bridge D, D gets 1, 2, 2 and A must keep 3, so an ancestor's number is only ever raised. A bridge found in bridges_ returns early, which is right because its ancestors were updated when it was created.

Numbering by depth means that two bridges directly under the root both report secondary bus 1. That follows from the scheme in place, which I keep because the bridges' own bus numbers rest on it. The new bridge's bytes are written before Install, so anything that reacts to the new handle already sees them. A test should pin down the three-level chain and then the shorter branch added under the same first bridge, reading the bytes through Config().

@@ -114,11 +114,23 @@
   for (const PciAddress& at : chain) key.emplace_back(at.device, at.function);
   if (auto found = bridges_.find(key); found != bridges_.end()) return found->second.get();
 
+  // Where a bridge's configuration header keeps its bus numbers.
+  constexpr size_t kPrimaryBus = 0x18;
+  constexpr size_t kSecondaryBus = 0x19;
+  constexpr size_t kSubordinateBus = 0x1A;
+  // The bus on the far side of the new bridge, numbered by depth like the bridge's own bus.
+  const uint8_t below = static_cast<uint8_t>(chain.size());
+
   std::vector<const PciFunction*> upstream;
   // Collects the ancestors outermost first, creating missing ones by recursion: for chain A, B, C
   // it asks for A, then A, B.
   for (size_t depth = 1; depth < chain.size(); ++depth) {
-    upstream.push_back(BridgeAt({chain.begin(), chain.begin() + static_cast<ptrdiff_t>(depth)}));
+    PciFunction* above =
+        BridgeAt({chain.begin(), chain.begin() + static_cast<ptrdiff_t>(depth)});
+    // Only ever raised: another branch under the same ancestor may already reach deeper.
+    uint8_t& subordinate = above->Config()[kSubordinateBus];
+    if (subordinate < below) subordinate = below;
+    upstream.push_back(above);
   }
   // Numbers the bus by depth: a bridge directly under the root gets 0, one behind two others gets
   // 2.
@@ -126,6 +138,12 @@
   auto bridge = std::make_unique<PciFunction>(
       platform_.BootServices(), platform_.Bus(), BridgeIdentity(bus, chain.back()),
       device_path::UnderPciRoot(chain), std::vector<PciBar>{}, nullptr, 0, std::move(upstream));
+  // Written before the handle appears. Nothing sits below the new bridge yet, so its subordinate
+  // bus is its secondary one.
+  auto& config = bridge->Config();
+  config[kPrimaryBus] = bus;
+  config[kSecondaryBus] = below;
+  config[kSubordinateBus] = below;
   Record(bridge->Install());
   PciFunction* raw = bridge.get();
   bridges_.emplace(std::move(key), std::move(bridge));
